The connection records fuzzer polls after every chunk and always moves the clock 10 ms. So no Poll is ever offered two chunks that arrived together, and no Poll comes after a slow frame or a long silence, although the connection paces its reads and answers by elapsed time. Let the input decide which chunks arrive together and how much time passes before a Poll. Keep the three-byte chunk header, and keep kind bytes 0 and 1 meaning what they mean today. A replay must not depend on how fast the machine runs.

The loop in LLVMFuzzerTestOneInput takes a kind byte and a 16-bit length, queues the bytes on the in-memory link, and then calls connection.Poll(now += 10). Only bit 0 of the kind byte is read, to choose between a datagram and TCP bytes. The input therefore controls what arrives, but it has no say in when the connection looks or how late it looks.

That matters because ServerConnection treats a Poll as more than one read. AnswerAllowance grows with the time since the last Poll at kAnswersPerMs, which is 6, and it never falls below kAnswersPerPoll, which is 64. A 10 ms step gives 60, so the floor of 64 applies to each Poll the loop makes. The larger allowances are never used. Because each chunk is followed by its own Poll, the loop also never presents a datagram and TCP bytes as new arrivals in the same Poll, nor two new datagrams.

The kind byte has seven unused bits, so that is where I put the choice. Bit 1 says that the chunk waits for the next Poll, and bits 2 and 3 select one of four clock steps. Another way is to put a 16-bit step after the length, but that would shift every chunk boundary in inputs that already exist. It would also make most mutated steps arbitrary values with no particular meaning. With four fixed steps the header stays three bytes, and a single bit flip reaches a different time regime.

The steps are 10, 100, ServerConnection::kMaxAnswerMs and 20000 ms. The first is today's step and keeps the allowance at 64. The second gives 600, and the third, 300 ms, gives the cap of 1800. The last is longer than the default timeout_ms of 15000, so a silent gap can cross it in one chunk. Today, crossing it takes about 1500 empty TCP chunks. Whether the timeout then ends the connection probably depends on what that Poll receives, and either result is acceptable here, because the harness only requires that nothing escapes.

Take two one-byte datagrams, 00 00 01 AA followed by 00 00 01 BB. Now they get two Polls, each 10 ms after the one before, and they get exactly the same afterwards, because both kind bytes are 0. If the first kind byte becomes 02, the present code ignores the difference and still polls twice. The new code queues both datagrams and makes one Poll, 10 ms on, that is offered the pair. For the empty TCP chunk 0D 00 00, the present code moves the clock 10 ms, while the new code moves it 20000 ms and adds no bytes.

An input can end on a chunk that waits. Without a further Poll its bytes would never be read, so the loop remembers whether anything is waiting and makes one last Poll with the first step. The step bits of a waiting chunk have no effect, because the clock moves only when a Poll happens. A batch larger than one Poll's allowance is continued by the Polls that follow. An input that wants more of them can append empty TCP chunks.

Batches bring a reproducibility concern. A Poll also stops once it has spent kMaxAnswerSendingMs, 80 ms, by the connection's steady clock, and that is the real clock unless SetSteadyClock is called. Under sanitizers, a large batch could stop at a different datagram on a slower machine, and a saved crash might not replay. I therefore drive the steady clock from now, which stands still within a Poll. The price is that this harness cannot reach the 80 ms stop, which seems better suited to a test with a scripted clock. Since the clock refers to now, now has to be declared before the connection so that it outlives it.

Saved inputs whose kind bytes have any of bits 1 to 3 set will run differently, though they still split into the same chunks. Time cannot run away either: 65536 bytes hold at most 21845 chunks, so even the largest step on each adds under 437 million ms, which fits in 32 bits.

The header comment says that the connection is polled after every chunk, which stops being true, so it has to describe the new bits and the final Poll. Useful seeds would be a waiting datagram followed by TCP bytes, more than 64 waiting datagrams released by a 10 ms Poll and by a 300 ms one, a silent 20000 ms gap, and an input that ends on a waiting chunk.

@@ -1,10 +1,18 @@
 // Arbitrary server traffic into a connection that is logged in and has its
 // streams negotiated (23 and 22 grouped and ordered, 50 ordered, 24
 // sequenced): datagram record splitting, the incoming streams and TCP frame
-// extraction. The input is a list of chunks: a kind byte (bit 0 clear: one
-// datagram, set: TCP bytes), a 16-bit big-endian length and that many bytes;
-// the connection is polled after every chunk. Nothing may escape a Poll, and
-// the sanitizers watch every byte the splitting touches.
+// extraction. The input is a list of chunks: a kind byte, a 16-bit big-endian
+// length and that many bytes. The bits of the kind byte:
+//   bit 0: clear: one datagram, set: TCP bytes
+//   bit 1: clear: a Poll follows the chunk, set: the chunk waits for the next
+//          Poll, together with the chunks after it
+//   bits 2..3: how far the clock moves before the Poll that follows the chunk
+//          (an index into kPollSteps; no effect on a chunk that waits)
+//   bits 4..7: ignored
+// Chunks still waiting at the end of the input get one last Poll. Nothing may
+// escape a Poll, and the sanitizers watch every byte the splitting touches.
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +30,15 @@
 using quorvel::client::net::testing::InMemoryLink;
 namespace wire = quorvel::tools::fake_server;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr unsigned kKindTcp = 1;
+constexpr unsigned kKindWaits = 2;
+
+// Milliseconds between two Polls: a usual frame, a slow one, the longest time
+// the answer allowance grows with, and more than the default timeout.
+constexpr std::array<std::uint64_t, 4> kPollSteps = {10, 100, ServerConnection::kMaxAnswerMs, 20000};
+
+std::uint64_t PollStep(unsigned kind) { return kPollSteps[(kind >> 2) & 3]; }
 
 void SendTcp(InMemoryLink& link, const Bytes& message) {
   const Bytes frame = FrameTcpPayload(message);
@@ -52,12 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   auto link = std::make_shared<InMemoryLink>();
+  std::uint64_t now = 1000;  // outlives the connection, whose steady clock reads it
   ServerConnection connection(testing::InMemoryTransportFactory(link));
-  std::uint64_t now = 1000;
+  // Stands still within a Poll, so that where a Poll stops reading depends on
+  // the input alone and not on the machine's speed.
+  connection.SetSteadyClock(
+      [&now] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now)); });
   Prepare(connection, *link, now);
+  bool waiting = false;  // chunks queued since the last Poll
   std::size_t p = 0;
   while (p + 3 <= size) {
-    const bool tcp = (data[p] & 1) != 0;
+    const unsigned kind = data[p];
+    const bool tcp = (kind & kKindTcp) != 0;
     const std::size_t length = (std::size_t{data[p + 1]} << 8) | data[p + 2];
     p += 3;
     const std::size_t take = length < size - p ? length : size - p;
@@ -68,7 +91,9 @@
     } else {
       link->to_client_datagrams.push_back(chunk);
     }
-    connection.Poll(now += 10);  // never throws
+    waiting = (kind & kKindWaits) != 0;
+    if (!waiting) connection.Poll(now += PollStep(kind));  // never throws
   }
+  if (waiting) connection.Poll(now += kPollSteps.front());
   return 0;
 }
